The payment-row tests cover a movement that cannot be written while a new row is saved, and one that cannot be removed during a delete. No test covers a payment that is already saved and then changed, although such a change replaces movements that already stand in the account. If that save fails halfway, the stored payment and its movements must stay as they were. The row must stay in editing as typed, and it must save in full once the cause is gone. Please cover a new amount and a new kind, on both engines.

The need is a gap in what the tests pin down. The trigger helper documents itself for "INSERT" and "DELETE", which matches a new payment row that cannot get its movement and a deleted row whose movement cannot go. A change to a saved row is the riskier case, because there the account already holds valid movements. A failure in the middle could leave the old ones half replaced, which is worse than a missing new one.

Take a cash row of 300 that is raised to 350 while the account refuses its "N" movement. If the save were not one unit, the settling "Z" movement could already say 350 while the payment row or the "N" movement still says 300. If the row becomes open account instead, the "N" movement could be gone with no "K" movement in its place. With the helper's documented use nobody checks either outcome. The new test expects 300, the cash kind and the original keys in both cases after the failure.

I do not want the test to depend on how the program rewrites a movement. A changed amount under the same key may be an UPDATE, or a DELETE followed by an INSERT, and both are legitimate. So the test sets two triggers on the same prefix, one for INSERT and one for UPDATE, and whichever way the write goes it is refused. Choosing only one of them would tie the test to an implementation detail, and it could then fail to provoke any error at all.

The trigger helper needs no new code for this. It picks OLD only when the event is "DELETE" and NEW otherwise, so an "UPDATE" trigger already tests the new key. Only its comment is too narrow, so I widen it and say that the new key counts on an UPDATE. A combined event such as INSERT OR UPDATE would be shorter on PostgreSQL, but SQLite takes a single event per trigger, so two plain calls suit both engines better.

dropTrigger does need a change. On PostgreSQL the trigger executes a function of the same name, and today the helper drops the trigger and leaves that function behind. That does no harm while each name is used once. My two cases run in a loop and give the same two names again, and the second creation would probably fail because the function already exists. Dropping the function right after its trigger fixes this at the root, and the order matters because the trigger depends on the function. Inventing a separate name per case would only work around it.

The state of the dataset after the failure matters as much as the database. The dataset's contract is that a failed save leaves the row in editing as the user left it, with its old values still known. I therefore check that the state is Edit and that kind and amount are what was typed: 350 in cash for the first case, 300 on open account for the second. Then I read the stored row and the "Z" and "N" movements directly, because the dataset's own buffer would show the typed values and prove nothing about what was written.

After both triggers are dropped, the same post must go through without any retyping. For the first case the keys are then "N" and "Z" with 350 settled, and for the second "K" and "Z" with 300 settled. The prefix that was refused is also the prefix of the movement expected at the end, so a single member of the case table serves both purposes. This last step also shows that the failed attempt did not spoil the old values the save probably needs to find the previous kind's movement.

Each case starts with an invoice of its own, so the second does not inherit the row changed by the first. I call sound after the failure and again after the successful save, so the general invariants are checked at both points. The summary at the top of the tests also names the three kinds of halfway failure now, since a reader looks there first to learn what is covered.

@@ -4,7 +4,7 @@
 // amount of 0, the over-payment refusal before anything is written, the
 // locks of card and mail-order rows, the delete, the header's save
 // switching the posting off and on or cancelling, and a failure halfway
-// that keeps everything as it was.
+// (of a new row, a changed one or a delete) that keeps everything as it was.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -126,8 +126,8 @@
                  {{L("h"), header}})
         .toInt();
   }
-  // A trigger that refuses writing (when: "INSERT" or "DELETE") a Cari row
-  // whose key begins with prefix.
+  // A trigger that refuses writing (when: "INSERT", "UPDATE" or "DELETE") a
+  // Cari row whose key, the new one on an UPDATE, begins with prefix.
   void trigger(const char* name, const char* when, const char* prefix) {
     const bool del = QByteArray(when) == "DELETE";
     const QString row = del ? L("OLD") : L("NEW");
@@ -142,8 +142,11 @@
       db->exec(L("CREATE TRIGGER %1 BEFORE %2 ON Cari FOR EACH ROW EXECUTE FUNCTION %1()").arg(L(name), L(when)));
     }
   }
+  // Takes the trigger away, on PostgreSQL with its function, so that the
+  // name can be given again.
   void dropTrigger(const char* name) {
     db->exec(L("DROP TRIGGER %1").arg(L(name)) + (GetParam() == Engine::SQLite ? QString() : L(" ON Cari")));
+    if (GetParam() != Engine::SQLite) db->exec(L("DROP FUNCTION %1()").arg(L(name)));
   }
 };
 BALMO_ON_BOTH_ENGINES(Satis_Islem_Odeme);
@@ -763,6 +766,50 @@
   dropTrigger("Nakit_Silinmez");
 }
 
+// A saved row whose changed movement cannot be written keeps its stored
+// amount, kind and movements; it stays in edit as typed and saves in full
+// once the cause is gone.
+TEST_P(Satis_Islem_Odeme, FailedChangeKeepsTheOldMovements) {
+  const struct {
+    const char* name;
+    const char* column;
+    QVariant value;
+    const char* prefix;  // the movement refused at first, there at the end
+    QString tur;         // the row as typed
+    double tutar;
+  } cases[] = {
+      {"a new amount", "Tutar", 350.0, "N", Tur_Nakit, 350},
+      {"cash becomes open account", "Islem_Turu", Tur_Acik_Hesap, "K", Tur_Acik_Hesap, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    saved(Islem_Faturali_Toptan_Satis);
+    const qint64 r = odemeEkle(Tur_Nakit, 300);
+    // Whether a movement is updated or written anew is the program's choice.
+    trigger("Odeme_Eklenmez", "INSERT", c.prefix);
+    trigger("Odeme_Degismez", "UPDATE", c.prefix);
+    k().edit();
+    k().field(L(c.column)).setValue(c.value);
+    EXPECT_ANY_THROW(k().post());
+    EXPECT_EQ(k().state(), DatasetState::Edit);
+    EXPECT_EQ(k().field(L("Islem_Turu")).asString(), c.tur);
+    EXPECT_DOUBLE_EQ(k().field(L("Tutar")).asFloat(), c.tutar);
+    const SqlParams row{{L("r"), r}};
+    EXPECT_EQ(db->scalar(L("SELECT Islem_Turu FROM Kapali_Fatura WHERE Kayit_No = :r"), row).toString(), Tur_Nakit);
+    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Tutar FROM Kapali_Fatura WHERE Kayit_No = :r"), row).toDouble(), 300);
+    EXPECT_EQ(paymentKeys(), (QStringList{key("N", r), key("Z", r)}));
+    EXPECT_DOUBLE_EQ(cari(key("Z", r), "Cari_Alacak").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(cari(key("N", r), "Kasa_Borc").toDouble(), 300);
+    sound("failed change");
+    dropTrigger("Odeme_Eklenmez");
+    dropTrigger("Odeme_Degismez");
+    k().post();
+    EXPECT_EQ(paymentKeys(), (QStringList{key(c.prefix, r), key("Z", r)}));
+    EXPECT_DOUBLE_EQ(cari(key("Z", r), "Cari_Alacak").toDouble(), c.tutar);
+    sound("changed after all");
+  }
+}
+
 // A row's age: its due date less the invoice's date, in days.
 TEST_P(Satis_Islem_Odeme, AgeIsTheDaysFromTheInvoiceToTheDueDate) {
   saved(Islem_Faturali_Toptan_Satis);
